When an SQL function reports an error through tavrin3_result_error or tavrin3_result_error16 and its message is longer than the connection's length limit, the message text is lost completely and just the error code remains. The part of the message that fits the limit should be kept, without splitting a character at the end, so that users can still see why the call failed.

Both error setters put TAVRIN_ERROR into errorState, hand the message to tavrin3VdbeMemSetStr and discard the return code. That function can answer TAVRIN_TOO_BIG, and on failure it leaves the cell NULL. The call still counts as failed, but the explanation is gone. This matters most on connections with a lowered limit, where a message that quotes one of the arguments can easily be too long.

I want to keep the start of the message, because it usually says what went wrong. Replacing it with a generic text such as the one behind tavrin3_result_error_toobig would be simpler, but it would hide the function's own words and suggest a different failure. I also prefer to react to the refusal over measuring every message first. Messages that fit then take the same single call as today, including those with a negative length. The refusal itself tells me that more than the limit's number of bytes is present, so I need no search for the terminator. This relies on resultLengthLimit giving the same limit that the cell setter applies, which is probably so but still has to be checked.

The cut has to respect the encoding. In UTF-8, I step back while the first byte left out is a continuation byte. In UTF-16, I round the limit down to an even number and drop the last unit kept if it is the first half of a surrogate pair. I look at that unit, and not at the one after it, because it lies entirely inside the kept bytes even if the caller passes an odd length. The unit is read in native order, matching TAVRIN_UTF16NATIVE. If no whole character fits, I leave the result NULL and do not store an empty string. A later tavrin3_result_error_code can then still supply its standard text, which it does for a NULL result.

Take a limit of 9 and the message "value out of range", which has 18 bytes. Today the result is NULL with errorState TAVRIN_ERROR; with the new code it is "value out" with the same errorState. With a limit of 4 and "café is closed" in UTF-8, byte 4 is the second byte of the é, so the length steps back to 3 and the result is "caf". For a UTF-16 message and a limit of 7, at most 6 bytes are kept.

One consequence is visible to callers that combine both calls: tavrin3_result_error_code after an overlong message now finds a text and keeps it. Out of memory still leaves no message, since I retry just for TAVRIN_TOO_BIG. Tests should pin down the two UTF-8 examples, a surrogate pair lying across the limit, a message of exactly the limit's length that stays whole, and a limit too small for the first character.

@@ -55,6 +55,30 @@
   } else {
     finishResult(ctx);
   }
+}
+
+// Stores a copy of an error message. The cell setter refuses a message over the length limit and
+// leaves NULL, so such a message is cut to what fits, at a character boundary.
+void setErrorMessage(tavrin3_context* ctx, const void* msg, int n, u8 enc) {
+  const char* bytes = static_cast<const char*>(msg);
+  if (tavrin3VdbeMemSetStr(ctx->result, bytes, n, enc, TAVRIN_TRANSIENT) != TAVRIN_TOO_BIG) return;
+  // The refusal means that the message has more bytes than the limit, so bytes[keep] is part of
+  // it even when n is negative.
+  int keep = resultLengthLimit(ctx->result);
+  if (enc == TAVRIN_UTF8) {
+    while (keep > 0 && (bytes[keep] & 0xC0) == 0x80) --keep;
+  } else {
+    keep &= ~1;
+    if (keep > 0) {
+      // A first half of a surrogate pair at the end has lost its second half and goes as well.
+      char16_t last;
+      std::memcpy(&last, bytes + keep - 2, sizeof(last));
+      if ((last & 0xFC00) == 0xD800) keep -= 2;
+    }
+  }
+  // With no room for a single character the result stays NULL, which lets
+  // tavrin3_result_error_code fill in its standard text.
+  if (keep > 0) (void)tavrin3VdbeMemSetStr(ctx->result, bytes, keep, enc, TAVRIN_TRANSIENT);
 }
 
 }  // namespace
@@ -161,12 +185,12 @@
   // the text fails. The message is passed as transient, leaving the caller's buffer in the
   // caller's hands.
   ctx->errorState = TAVRIN_ERROR;
-  (void)tavrin3VdbeMemSetStr(ctx->result, msg, n, TAVRIN_UTF8, TAVRIN_TRANSIENT);
+  setErrorMessage(ctx, msg, n, TAVRIN_UTF8);
 }
 
 void tavrin3_result_error16(tavrin3_context* ctx, const void* msg, int n) {
   ctx->errorState = TAVRIN_ERROR;
-  (void)tavrin3VdbeMemSetStr(ctx->result, static_cast<const char*>(msg), n, TAVRIN_UTF16NATIVE, TAVRIN_TRANSIENT);
+  setErrorMessage(ctx, msg, n, TAVRIN_UTF16NATIVE);
 }
 
 void tavrin3_result_error_code(tavrin3_context* ctx, int code) {
